The application identity tests never exercise a shell that runs a script. The fixture they share always hands the lookup an empty command line, so the rule that names such a process after its script's desktop entry could break without any of these fixture tests failing. Please let the fixture describe a process's command line, and cover the outcome: a script's app is found, a cgroup's app or unit still wins over it, ordinary programs are not named by their arguments, and another user's script is left unnamed. Existing checks should keep their present meaning.

The gap is in the `of` helper of `IdentityFixture`. It takes a pid, an optional executable and the `own` flag, and passes a literal `{}` as the third argument of `identities.identity`. That argument is the process's command line, so a lookup made through the helper always describes a process whose command line has no words at all. The direct call that passes `std::nullopt` for both the coalition and the executable also uses `{}`.

That matters because the command line decides the answer for one kind of process. `LinuxAppIdentities` promises that a shell or interpreter takes the app whose desktop entry starts the script it runs, not an app of the shell itself. With an empty command line there is no script to find, so the fixture can only show that a shell alone names nothing.

A concrete input shows the difference. Take pid 15, whose app scope has no entry, running `/bin/sh` on `/opt/loader/load.sh`, with a `loader.desktop` whose Exec is that script. Under the present helper, `fixture.of(15, "/bin/sh")` reaches `identity` with `{}`, and the expected result is no identity, whether or not the script rule works. With the words `/bin/sh` and `/opt/loader/load.sh` passed through, the result has to be the name `Loader` with the identifier `loader`, and an implementation that ignores the command line fails.

The smallest way to open this up is a fourth parameter on `of`, a vector of words that defaults to empty. I put it after `own` because calls such as `fixture.of(19, "/usr/bin/gimp-2.10", false)` rely on the current order. With the default in place, the existing calls hand `identity` exactly the arguments they hand it today, so none of their expectations move.

I considered writing a `cmdline` file into the fixture's `/proc` tree instead, next to the cgroup file that the tree already provides. That would not help, because `identity` receives the command line as an argument from its caller and the helper makes that call itself. The file would need a process table to read it, and the test would then be about the table as much as about the naming rule.

Calling `fixture.identities.identity` directly in each new check is also possible, as the check with two `std::nullopt` arguments does. Each of those checks would then have to repeat the `coalitions.coalitionID(pid)` step, which is the step the helper exists to hide. One extra parameter is easier to read.

The rule has two smaller parts that deserve a test of their own: which executables run a program named on their command line, and which word of that line is the program. `platform::runsNamedProgram` and `platform::namedProgram` are the public functions for these, and their contract skips options and the settings of `env`. I pin plain cases: a script straight after the shell, one after `-e`, one followed by arguments of its own, and one after an `env` assignment. The shell alone, the shell with only an option, and an empty command line must give no program.

I stay away from inputs whose answer that contract does not settle. `sh -c` with a command string is one, because the word after `-c` is shell text rather than a script path. Particular interpreter names are another, since the contract speaks of interpreters without listing them. `sh`, `bash` and `env` are enough to show the behaviour without guessing.

The main new test then runs whole lookups for a process in a session scope, where the cgroup gives no app. Besides the positive cases it needs two kinds of negative ones. A shell without a script, or with a script that no entry starts, must stay unnamed. An ordinary program must not be named by its arguments either: `/usr/bin/cat` given `/opt/loader/load.sh` stays unnamed, and `/usr/bin/viewer` given the same path is still the viewer.

Ownership matters here as well. The comment on `of` says that `own` decides whether the executable may be used, and the script is reached through the executable, so it has to obey the same limit. The same shell and script looked up with `own` set to false must therefore give nothing. Without that check, a change that consulted the command line before looking at ownership would go unnoticed.

Precedence is the other place where this could go wrong. The test with the table of cgroups already shows that pid 10 keeps `Texteditor` when its executable is `/usr/bin/gimp-2.10`, and that pid 15 falls back to GIMP. I repeat both with the script. I also add pid 18, which sits in the `NetworkManager.service` unit: it has to stay `NetworkManager`, because a unit's name ranks above anything taken from the executable. These lookups belong in that test because the processes and entries are already set up there, and its closing check that `readCount()` is 1 then covers the script lookups too.

An app installed after the first lookup is a further case, because the existing test of it only goes through app scopes. There the second lookup uses a new scope, pid 21. A script has no scope of its own, so I look up the same shell, pid 22, before and after its entry appears. The first answer must be none and the second `Late Script`, which shows that an earlier miss is not kept for the process.

One detail of that test needs care. Changes are told by the modification times of the folders, and two writes with a read between them could fall within one tick of the file system's clock. I therefore write both entries together, after both failed lookups and before the next one. The applications folder does not exist at all during those first lookups, so its appearance is a clear change.

Apart from the tests, two comments have to follow. The file's opening comment ends the order of rules at the process's executable, and should also mention the script that a shell runs. The comment on `of` has to say what the new argument holds, including that the first word is the executable's own, because a caller who passes only the script would get a misleading result. Nothing outside the tests needs to change, since the behaviour is already promised and only its coverage is missing.

@@ -2,7 +2,8 @@
  * Covers how a Linux process is named as an application. cgroups::appNameOf turns a cgroup path
  * into candidate desktop ids, or into a unit name. parseDesktopEntry and DesktopEntries read
  * desktop files from data folders and find them by id or by program. LinuxAppIdentities joins
- * both: a cgroup's app comes first, then its unit, then the process's executable. Most tests build
+ * both: a cgroup's app comes first, then its unit, then the process's executable, or the script
+ * that a shell runs. Most tests build
  * a fixture /proc and cgroup tree in a temporary folder. Two use the running system, a user
  * manager and a real cgroup v2 scope, and skip themselves where those are not available.
  */
@@ -262,9 +263,11 @@
         identities(coalitions, entries, std::move(user), nullptr) {}
 
   // Looks up a process's identity through its coalition. `own` says whether the process is the
-  // user's, which decides whether its executable may be used.
-  std::optional<AppIdentity> of(int32_t pid, std::optional<std::string> executable = std::nullopt, bool own = true) {
-    return identities.identity(coalitions.coalitionID(pid), executable, {}, own);
+  // user's, which decides whether its executable may be used. `commandLine` holds the process's
+  // words, the executable's own first; it counts where the executable runs a program named there.
+  std::optional<AppIdentity> of(int32_t pid, std::optional<std::string> executable = std::nullopt, bool own = true,
+                                const std::vector<std::string>& commandLine = {}) {
+    return identities.identity(coalitions.coalitionID(pid), executable, commandLine, own);
   }
 };
 
@@ -276,6 +279,7 @@
   writeEntry(fixture.data.path(), "my-app.desktop", "Name=My App\nExec=my-app\n");
   writeEntry(fixture.data.path(), "org.kde.konsole.desktop", "Name=Konsole\nNoDisplay=true\n");
   writeEntry(fixture.data.path(), "gimp.desktop", "Name=GIMP\nExec=gimp-2.10 %U\n");
+  writeEntry(fixture.data.path(), "loader.desktop", "Name=Loader\nExec=/opt/loader/load.sh\n");
   const std::string apps = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
   struct Case {
     int32_t pid;
@@ -309,6 +313,12 @@
   EXPECT_EQ(fixture.of(10, "/usr/bin/gimp-2.10"), (AppIdentity{"Texteditor", "org.gnome.TextEditor"}));
   // An app scope without an entry falls back to the executable's entry.
   EXPECT_EQ(fixture.of(15, "/usr/bin/gimp-2.10"), (AppIdentity{"GIMP", "gimp"}));
+  // The script a shell runs ranks where the executable does: after the cgroup's app and after its
+  // unit.
+  const std::vector<std::string> script{"/bin/sh", "/opt/loader/load.sh"};
+  EXPECT_EQ(fixture.of(15, "/bin/sh", true, script), (AppIdentity{"Loader", "loader"}));
+  EXPECT_EQ(fixture.of(10, "/bin/sh", true, script), (AppIdentity{"Texteditor", "org.gnome.TextEditor"}));
+  EXPECT_EQ(fixture.of(18, "/bin/sh", true, script), (AppIdentity{"NetworkManager", std::nullopt}));
   EXPECT_FALSE(fixture.identities.identity(std::nullopt, std::nullopt, {}, true));
   // All the lookups above, including the fallbacks, used one read of the entries.
   EXPECT_EQ(fixture.entries->readCount(), 1u);
@@ -319,12 +329,82 @@
   const std::string apps = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
   fixture.tree.place(20, apps + "app-gnome-org.example.Late-1.scope");
   EXPECT_FALSE(fixture.of(20));
+  // A shell in a session's scope, running a script that no entry starts yet.
+  const std::vector<std::string> script{"/bin/sh", "/opt/late/start.sh"};
+  fixture.tree.place(22, "/user.slice/user-1000.slice/session-2.scope");
+  EXPECT_FALSE(fixture.of(22, "/bin/sh", true, script));
   writeEntry(fixture.data.path(), "org.example.Late.desktop", "Name=Late\n");
+  writeEntry(fixture.data.path(), "late-script.desktop", "Name=Late Script\nExec=/opt/late/start.sh\n");
   // The entry is written after the first lookup and is found for the new scope.
   fixture.tree.place(21, apps + "app-gnome-org.example.Late-2.scope");
   EXPECT_EQ(fixture.of(21), (AppIdentity{"Late", "org.example.Late"}));
-}
-
+  // The script's process needs no new scope: the same one is named now.
+  EXPECT_EQ(fixture.of(22, "/bin/sh", true, script), (AppIdentity{"Late Script", "late-script"}));
+}
+
+
+// Which executables run a program named on their command line, and which word of it that is.
+TEST(NamedProgramTest, FindsTheProgramAShellOrEnvRuns) {
+  for (const char* path : {"/bin/sh", "/usr/bin/bash", "/usr/bin/env"}) {
+    EXPECT_TRUE(platform::runsNamedProgram(path)) << path;
+  }
+  for (const char* path : {"/usr/bin/gimp-2.10", "/opt/loader/load.sh"}) {
+    EXPECT_FALSE(platform::runsNamedProgram(path)) << path;
+  }
+
+  const std::string script = "/opt/loader/load.sh";
+  struct Case {
+    std::vector<std::string> commandLine;
+    std::optional<std::string> program;
+  };
+  const std::vector<Case> cases{
+      {{"/bin/sh", script}, script},
+      {{"/bin/sh", "-e", script}, script},
+      // The script's own arguments come after it and are not taken for it.
+      {{"/bin/sh", script, "--fast", "/srv/photo.png"}, script},
+      {{"/usr/bin/env", "LOADER_HOME=/opt/loader", script}, script},
+      // Nothing but the executable and its options.
+      {{"/bin/sh"}, std::nullopt},
+      {{"/bin/sh", "-e"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::namedProgram(c.commandLine), c.program) << testing::PrintToString(c.commandLine);
+  }
+}
+
+TEST(LinuxAppIdentitiesTest, AShellTakesTheAppOfTheScriptItRuns) {
+  IdentityFixture fixture;
+  writeEntry(fixture.data.path(), "org.example.Loader.desktop", "Name=Loader\nExec=/opt/loader/load.sh %F\n");
+  writeEntry(fixture.data.path(), "viewer.desktop", "Name=Viewer\nExec=viewer %F\n");
+  // A session's scope names no app, so the answer comes from the executable or its script.
+  fixture.tree.place(40, "/user.slice/user-1000.slice/session-2.scope");
+  const std::string script = "/opt/loader/load.sh";
+  const AppIdentity loader{"Loader", "org.example.Loader"};
+  const AppIdentity viewer{"Viewer", "viewer"};
+  struct Case {
+    std::string executable;
+    std::vector<std::string> commandLine;
+    std::optional<AppIdentity> expected;
+  };
+  const std::vector<Case> cases{
+      {"/bin/sh", {"/bin/sh", script}, loader},
+      {"/usr/bin/bash", {"/usr/bin/bash", "-e", script, "/srv/photo.png"}, loader},
+      // An Exec without a folder matches the script's file name.
+      {"/bin/sh", {"/bin/sh", "/usr/local/bin/viewer"}, viewer},
+      // No script, or one that no entry starts.
+      {"/bin/sh", {"/bin/sh"}, std::nullopt},
+      {"/bin/sh", {"/bin/sh", "/opt/other/start.sh"}, std::nullopt},
+      // The arguments of an ordinary program do not name its app.
+      {"/usr/bin/viewer", {"/usr/bin/viewer", script}, viewer},
+      {"/usr/bin/cat", {"/usr/bin/cat", script}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture.of(40, c.executable, true, c.commandLine), c.expected) << testing::PrintToString(c.commandLine);
+  }
+  // Like the executable, the script is not consulted for a process that is not the user's.
+  EXPECT_FALSE(fixture.of(40, "/bin/sh", false, {"/bin/sh", script}));
+}
 
 // Units described by a real systemd user manager.
 TEST(LinuxAppIdentitiesTest, UserUnitsTakeTheirManagersDescription) {
